When one case of the parameterised tests for LengthUnit, LengthSign or LengthEquals fails, the output does not say clearly which case it was. The name and code tests print only the compared values, the Snap test leaves out the unit code, LengthSign prints a bare number and LengthEquals two, and GoogleTest's own parameter text is a dump of bytes. Each failure in these tests should state its case in words, with inputs and expected values. Doubles should be short but still tell neighbouring values apart. Checks, cases and test names stay as they are.

The five parameterised tests in this file take small structs as parameters, and none of those structs tells GoogleTest how to print it. GoogleTest then falls back to a dump of raw bytes after "where GetParam() =". For NameCase that dump contains the address held in name, not the characters behind it, so it does not even identify the name to somebody who decodes it by hand.

The assertions themselves help only in part. SetNameTest compares Code, MmPerUnit and DivisionsPerUnit without any message. Suppose SetName wrongly accepted "MM " with its trailing blank as "MM". The present lines would report that unit.Code is 18 while c.code is 16, and would not mention the name. A reader has to take the index from the test name and count entries in the table.

SetCodeTest has the same gap. If IsImperial gave the wrong answer for code 34, the report would show false against true and nothing about 34. The code appears only when the comparison of unit.Code itself fails, which is the least likely of its checks to need explaining.

SnapTest does add a message, but it holds only the length. The unit code is the other input of the test, because SetCode decides the graduation. Take code 19, length 6.6 and expected 7.0. A failure today ends with "length 6.5999999999999996", since GoogleTest streams doubles in messages with 17 significant digits. The same text would appear for code 18 with the same length, so the message cannot separate the two units.

The last two tests print bare numbers. LengthSignTest streams x with no label, and LengthEqualsTest streams the two operands separated by a blank. Those values are precise enough, but the reader has to go back to the source to learn what they are, and the 17 digits turn simple inputs such as 1e-7 into long fractions.

I want one description per case, used in both places where GoogleTest can show it. A PrintTo overload beside each struct does this. It is the customisation point GoogleTest looks up through the namespace of the argument, so it works for types in the unnamed namespace, and it replaces the byte dump. Inside each test body, SCOPED_TRACE with PrintToString of the parameter attaches the same text to every failing assertion. With that in place, the hand-written messages in the Snap, sign and equality tests become redundant, and I replace them.

I could instead append a longer message to each assertion. In SetNameTest that means repeating the same text four times, and a later assertion could easily miss it; the byte dump would also remain. Another option is a name generator for the test suites, so that the case shows up in the test name. That would change the test names, which filters or build scripts may rely on, and names such as " MM" or an empty string would need escaping. Neither is worth it when the printer covers the need.

Doubles need some care. The stream that PrintTo receives has the default precision of six digits, and at that precision the tolerance 1.1920928955078125e-7 and the next double above it both become 1.19209e-07. These are exactly the values an edge case has to tell apart. Always using 17 digits would avoid that, but would print 25.4 as 25.399999999999999. So I add a small helper, ShortestText, which tries 6 digits first and goes up to max_digits10 until strtod returns the same double. It gives 25.4 and 6.6 as written, and 1.1920928955078125e-07 against 1.1920928955078128e-07 for the two neighbours.

The special values pass through the helper as well. Infinity reads back equal at the first attempt. NaN compares unequal to everything, so the loop runs to its last precision and the helper returns the text of that final attempt, which is still "nan". Negative zero keeps its sign in the text and compares equal, so it also stops at once. The loop is bounded in every case, and it runs only over a handful of precisions per value, which does not matter in a unit test.

The name needs its own branch. Streaming a null const char pointer is undefined behaviour, and a test for a null name would then break in its own diagnostics, even on success, because SCOPED_TRACE builds its text before any check runs. The printer therefore writes nullptr for that case. Other names go in double quotes, so leading and trailing blanks and the empty string can be seen. A very long name is printed in full; that is clumsy, but shortening it would hide what was passed.

With the new lines, the "MM " example keeps the comparison of 18 and 16 and adds a trace reading: name "MM ", expecting code 16, 1000 mm per unit, 1000 divisions. The Snap example reads: code 19, length 6.6 mm, expecting 7 mm. For 12 and 12.0000001 the equality test says: a 12, b 12.0000001, expecting equal. Which order of the operands failed is still clear, because EXPECT_EQ quotes the expression, either LengthEquals(c.a, c.b) or LengthEquals(c.b, c.a).

No check changes its condition: the same calls are compared with the same expected values, and SnapTest keeps EXPECT_DOUBLE_EQ. The comment above LengthSignTest says that the printed x tells the cases apart, so it has to speak of the trace from now on. The additions need cstdlib, iomanip, ostream and sstream, all from the standard library. I see no need for a test of the printers themselves. To confirm the wording, it is enough to falsify one expected value locally in each of the five tests and read the report.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "units/LengthUnit.h"
 
 namespace {
+
+// Gives the value with as few digits as read back to the same double. So 25.4 stays short in a
+// failure report, while a tolerance and the double next to it are still told apart. NaN never
+// compares equal and simply gets the text of the last attempt.
+std::string ShortestText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// GoogleTest finds the PrintTo next to each case struct and uses it for GetParam() in its reports.
+// The tests put the same text in a trace, so that every failed check names its case.
 
 struct NameCase {
     const char *name;
@@ -22,10 +45,22 @@
     double divisions;
 };
 
+void PrintTo(const NameCase &c, std::ostream *os) {
+    // A null pointer must not be streamed. The quotes show the blanks in " MM" and "MM ".
+    if (c.name == nullptr) {
+        *os << "name nullptr";
+    } else {
+        *os << "name \"" << c.name << '"';
+    }
+    *os << ", expecting code " << c.code << ", " << ShortestText(c.mmPerUnit) << " mm per unit, "
+        << ShortestText(c.divisions) << " divisions";
+}
+
 class SetNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SetNameTest, GivesCodeAndFactors) {
     const NameCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     // None of these values is expected by a case, so a field that SetName fails to set is noticed.
     LengthUnit unit{99, -1.0, -1.0};
     // SetName must return the object itself, not a copy, so that calls can be chained.
@@ -66,12 +101,18 @@
     bool imperial;
 };
 
+void PrintTo(const CodeCase &c, std::ostream *os) {
+    *os << "code " << c.code << ", expecting " << ShortestText(c.mmPerUnit) << " mm per unit, "
+        << ShortestText(c.divisions) << " divisions, " << (c.imperial ? "imperial" : "not imperial");
+}
+
 class SetCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 // SetCode stores an unknown code unchanged and falls back just for the factors, unlike SetName,
 // which replaces an unknown name by code 16.
 TEST_P(SetCodeTest, KeepsCodeAndSetsFactors) {
     const CodeCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     LengthUnit unit{0, 0.0, 0.0};
     EXPECT_EQ(&unit.SetCode(c.code), &unit);
     EXPECT_EQ(unit.Code, c.code);
@@ -118,15 +159,21 @@
     double expected;
 };
 
+void PrintTo(const SnapCase &c, std::ostream *os) {
+    *os << "code " << c.code << ", length " << ShortestText(c.length) << " mm, expecting "
+        << ShortestText(c.expected) << " mm";
+}
+
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapTest, RoundsToGraduation) {
     const SnapCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     LengthUnit unit{};
     unit.SetCode(c.code);
     // Dividing and multiplying by 25.4 can round in the last bits, so a few units in the last
     // place are allowed.
-    EXPECT_DOUBLE_EQ(unit.Snap(c.length), c.expected) << "length " << c.length;
+    EXPECT_DOUBLE_EQ(unit.Snap(c.length), c.expected);
 }
 
 // 38 mm is 23.94 sixteenths of an inch, which rounds to 24 and gives 38.1 mm. The step for codes
@@ -159,11 +206,19 @@
     double sign;
 };
 
+void PrintTo(const SignCase &c, std::ostream *os) {
+    *os << "x " << ShortestText(c.x) << ", expecting sign " << ShortestText(c.sign);
+}
+
 class LengthSignTest : public ::testing::TestWithParam<SignCase> {};
 
-// The result is compared exactly: it is a double that must be -1, 0 or 1. The printed x tells the
-// cases apart.
-TEST_P(LengthSignTest, UsesAbsoluteTolerance) { EXPECT_EQ(LengthSign(GetParam().x), GetParam().sign) << GetParam().x; }
+// The result is compared exactly: it is a double that must be -1, 0 or 1. The x in the trace tells
+// the cases apart, also those one double away from the tolerance.
+TEST_P(LengthSignTest, UsesAbsoluteTolerance) {
+    const SignCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(LengthSign(c.x), c.sign);
+}
 
 // The tolerance does not grow with the value: 1e-7 is below it and 2e-7 above. NaN gives 0, so a
 // caller cannot tell it from a zero length by the sign.
@@ -188,13 +243,20 @@
     bool equal;
 };
 
+void PrintTo(const EqualsCase &c, std::ostream *os) {
+    *os << "a " << ShortestText(c.a) << ", b " << ShortestText(c.b) << ", expecting "
+        << (c.equal ? "equal" : "not equal");
+}
+
 class LengthEqualsTest : public ::testing::TestWithParam<EqualsCase> {};
 
-// Each pair is tried both ways round, as the comparison must be symmetric.
+// Each pair is tried both ways round, as the comparison must be symmetric. The expression in the
+// report shows which order failed.
 TEST_P(LengthEqualsTest, UsesAbsoluteTolerance) {
     const EqualsCase &c = GetParam();
-    EXPECT_EQ(LengthEquals(c.a, c.b), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(LengthEquals(c.b, c.a), c.equal) << c.b << " " << c.a;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(LengthEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(LengthEquals(c.b, c.a), c.equal);
 }
 
 // 12 and 12.0000001 differ by 1e-7 and are equal; a difference of 2e-7 is too much. NaN equals
